The decoding tests pin integers down at the 64-bit limits, but a record may also hold narrower integers and doubles, and no test says what decoding does with those. Please cover an `int32_t`, a `uint8_t` and a `double` member. Values at the edge of a narrow type should be read exactly, values just outside it should be refused with an error naming the member, and a double should accept a whole number but not text.

The checks just above `TypeErrorsNameTheMember` look for 18446744073709551615 and -9223372036854775808 in the encoded text, so they deal with the limits of `uint64_t` and `int64_t`. At that width, the parsed number and the member have the same range if both are signed or both unsigned. A narrower member is different: the parsed value fits in 64 bits but may not fit in the member, so the decoder needs a range check before it casts. The decoder in `json.h` does compare against `std::numeric_limits<T>` for the member's own type, and it has a separate branch for floating-point members. No test exercises either with a narrow integer or a double, so a regression there would go unnoticed.

The tests need a record with such members. I could widen one of the existing structs, but their field lists probably feed exact expected strings and schemas, so an extra member would disturb checks that have nothing to do with number width. A small struct of its own, `Reading`, with `Delta`, `Level` and `Ratio`, keeps the new cases separate. It describes itself through `Fields()`, as `Empty` does beside it. One signed and one unsigned integer are enough, because the decoder treats negative numbers differently for the two.

The accepted input is `{"delta":-2147483648,"level":255,"ratio":3}`. It should give the lowest `int32_t`, the highest `uint8_t` and 3.0. The whole number matters because JSON does not distinguish 3 from 3.0, so a sender may well write a ratio without a point. A second input with 0.25 shows that a fraction survives, and 0.25 has an exact binary form, so rounding plays no part. For doubles I use `EXPECT_DOUBLE_EQ`, which is the usual gtest comparison for them.

The refused inputs sit one step outside each range where that is useful: 2147483648 and -2147483649 for `delta`, 256 and -1 for `level`. If the range check were lost, a plain cast would turn 256 into 0 and -1 into 255, and both look like ordinary values to the caller. That is why refusal has to be pinned rather than assumed. The two `delta` cases take different paths: nlohmann normally stores a non-negative integer as unsigned and a negative one as signed, and the decoder checks each form separately. Finally, `"3"` in quotes must not be read as the number 3.

For failures I check that the result is an error, that its kind is `Decode` and that the message contains the quoted member name. I leave the rest of the wording alone, because a test tied to the full sentence would break on harmless rephrasing. The decoder already behaves this way as far as its code tells, so these cases should pass without any change to it. Encoding and the schema for these types are a separate matter, and I keep this test to decoding.

@@ -80,6 +80,19 @@
     }
 };
 
+// Integers narrower than 64 bits and a double. The decoder must check these against the range of
+// the member itself, not just that of the parsed number.
+struct Reading {
+    int32_t Delta = 0;
+    uint8_t Level = 0;
+    double Ratio = 0;
+    static constexpr auto Fields()
+    {
+        return std::make_tuple(json::F("delta", &Reading::Delta), json::F("level", &Reading::Level),
+                               json::F("ratio", &Reading::Ratio));
+    }
+};
+
 // The edge case of no members at all: its schema has neither "properties" nor "required".
 struct Empty {
     static constexpr auto Fields() { return std::make_tuple(); }
@@ -191,6 +204,30 @@
     // are checked as well.
     EXPECT_NE(json::Encode(s).find("18446744073709551615"), std::string::npos);
     EXPECT_NE(json::Encode(s).find("-9223372036854775808"), std::string::npos);
+}
+
+TEST(JsonDecode, NarrowIntegersAndDoubles)
+{
+    // A value at the very edge of its type is accepted, and a double takes a whole number too.
+    auto r = json::Decode<Reading>(R"({"delta":-2147483648,"level":255,"ratio":3})");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Delta, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(r->Level, std::numeric_limits<uint8_t>::max());
+    EXPECT_DOUBLE_EQ(r->Ratio, 3.0);
+    EXPECT_DOUBLE_EQ(json::Decode<Reading>(R"({"ratio":0.25})").value_or(Reading{}).Ratio, 0.25);
+
+    // One step outside the range is refused; a bare cast would turn 256 into 0 and -1 into 255.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"delta":2147483648})", "\"delta\""}, {R"({"delta":-2147483649})", "\"delta\""},
+        {R"({"level":256})", "\"level\""},        {R"({"level":-1})", "\"level\""},
+        {R"({"ratio":"3"})", "\"ratio\""},
+    };
+    for (const auto& [text, member] : cases) {
+        auto bad = json::Decode<Reading>(text);
+        ASSERT_FALSE(bad) << text;
+        EXPECT_EQ(bad.error().kind(), larkpost::base::ErrorKind::Decode) << text;
+        EXPECT_NE(bad.error().message().find(member), std::string::npos) << text << " -> " << bad.error().message();
+    }
 }
 
 TEST(JsonDecode, TypeErrorsNameTheMember)
